The byte offsets in the item and pet images are bare numbers spread over a long run of setter calls. The field width is picked by hand in each call, and nothing checks one field against another. A mistyped offset or a wrong width compiles, then overwrites a neighbouring field or runs past the end of the image. I want the layout of each image stated in one readable place, and a field that overlaps another or leaves the image should fail the build. The bytes produced for any item or pet must stay exactly as they are, and so must the two functions that callers use.

ItemImageBytes and PetImageBytes each create a zero-filled ImageBytes of kGoodImageSize and then call at least one setter per member. Every call outside the two loops carries two facts that the compiler cannot relate to anything: the offset as a literal, and the width through the choice of U8, U16 or U32 or the number given to Text. The comment on the ImageBytes constructor admits that the setters don't check offsets and leaves it to the author to keep offset plus width inside the size.

The item image makes this fragile because its fields are packed closely. Level is one byte at 35 and looks is two bytes at 36. The eight combat numbers follow from 40 in steps of two, with their offsets hidden in a loop over an array. The extra text has a field of 20 bytes at 72, so it ends exactly where consignFlags starts at 92. One wrong digit or one wrong setter name lands in a neighbour.

A concrete slip shows the effect. For an item with level 7 and looks 0x0123, the present calls give 07 at byte 35, 23 at 36 and 01 at 37. If the looks offset were typed as 35, byte 35 would hold 23, byte 36 would hold 01 and byte 37 would stay 0. The level would be gone, and the code would still compile without complaint.

The cause is that the layout exists only as a sequence of statements. A compiler can check data, but it cannot check the arguments of calls that run later. So I want the layout as a constexpr table with one entry per member, which names the member and its offset. The code that writes the bytes then becomes one loop over that table, and the same table can be examined in a static_assert.

A simpler step would be named constants for the offsets, with the setter calls left as they are. That improves reading, but an overlap check would then need a second list of the same constants, and a field missing from that list would escape the check. Assertions inside the setters are another option, but a setter knows only its own place. It could catch a write past the end, but it could not catch looks overwriting level. With a single table, a field cannot be written without also being checked.

The width should come from the member itself. An ImageField constructor takes a pointer to member and uses sizeof of its type, so costumeSet takes one byte and consignFlags four without anyone stating it. The skills array works the same way: twelve 16-bit numbers give 24 bytes from 104, which end at 128. A text is the exception, because sizeof of a std::string says nothing about the image. Its entry states the width, and an entry that leaves the width out fails a static_assert of its own.

The members have different types, so each table entry holds its pointer in a std::variant, and std::visit picks the matching Put overload. This needs C++17, which the structured binding and the is_integral_v in this writer's code already require. The variant is a literal type when it holds only member pointers, so the whole table can be constexpr. The price is a small dispatch for each field, which probably does not matter for a 156-byte image built by tools and tests.

The shape needs care. It is the one 16-bit number stored high byte first, and today two U8 calls split it by hand. In the table its entry says HIGH_BYTE_FIRST, and the 16-bit Put swaps the two positions. A shape of 0x0102 gives 01 at 32 and 02 at 33 now, and gives the same afterwards. Only the constructor for 16-bit members accepts a byte order, so nobody can attach one to a field where it would be ignored.

The check itself is short because the tables are kept in offset order. FieldsFit starts at byte 4, behind the leading word that tells the two images apart, and requires each field to start no earlier than the end of the previous one. The last end must not exceed kGoodImageSize. In the slip above, level ends at 36 and looks would start at 35, so the build stops. Widening the extra text from 20 to 24 bytes would make it end at 96, and consignFlags at 92 would then fail the check as well.

Gaps between fields stay legal, because the images have them. In the item image byte 58 is not written, and neither are the bytes from 96 to 133. In the pet image nothing is written from 74 to 99. These bytes keep the 0 from the zero fill, so the check must reject overlaps without demanding that the fields touch. It also rejects a width below one, since a text field always needs room for its closing zero.

The text rule must come through unchanged. Text copies at most field - 1 bytes, and the new overload copies at most p.width - 1. A name of 20 bytes in the 16-byte field at 12 keeps 15 bytes, which fill 12 to 26, and byte 27 stays 0 under both versions. The price is signed, and the int32_t overload converts it to uint32_t just as the present cast does, so a price of -1 still gives four bytes of FF.

Callers should not notice anything. The scripted server builds its items through ItemImageBytes, and tests and fuzz seeds use PetImageBytes, so both signatures and every byte have to hold. The first word remains 0 for an item and 1 for a pet, and the functions pass it as an argument instead of placing it in the tables, because it is not a member of either struct.

Some mistakes remain outside the reach of a compile-time check. An offset that falls into a gap is well formed even if the server expects another one, and a member that has no entry simply stays 0. A test should therefore build one item and one pet with a different value in each member and compare the complete 156 bytes with a literal expectation. It should include the shape, an overlong name, the last item byte in use at 154 and the last skill at 126.

The comments have to move with the code. The notes on the shape's byte order and on the combat numbers belong beside their table entries, and the remark that the setters don't check offsets has to point to the static_asserts. The overview at the top also credits ImageBytes with the offsets, so it should name the two tables instead.

@@ -2,7 +2,8 @@
  * Builds the bytes of data files and messages: XML documents, fixed-size item and pet images,
  * lists of images or patches, and settings tables. An XmlElement tree becomes text in
  * XmlDocumentText, which WriteXmlFile stores plain and WritePktFile stores after PackXml.
- * ImageBytes fills the item and pet images by offset, and PackBlock puts a slot byte before each
+ * The tables kItemFields and kPetFields give the layout of the item and pet images, which
+ * FieldBytes fills from them and the compiler checks, and PackBlock puts a slot byte before each
  * image. The functions share no state, so each result follows from the arguments alone.
  */
 #include "tools/packwriter/DataFileWriter.h"
@@ -10,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "tools/packwriter/Append.h"
 
@@ -64,25 +68,40 @@
   out += ">\r\n";
 }
 
-// Writes a 16-bit, 32-bit or text field at an offset of a fixed-size image.
+enum ByteOrder { LOW_BYTE_FIRST, HIGH_BYTE_FIRST };
+
+// Where a field lies in a fixed-size image: its first byte and the number of bytes it takes up.
+struct FieldPlace {
+  int at = 0;
+  int width = 0;
+  ByteOrder order = LOW_BYTE_FIRST;  // heeded by 16-bit numbers
+};
+
+// Writes a number, an array of 16-bit numbers or a text at its place in a fixed-size image.
 class ImageBytes {
  public:
-  // The zero fill gives each offset that is not set later the value 0. The setters don't check
-  // offsets, so a field's offset plus its width must stay within size.
+  // The zero fill gives each byte that no field covers the value 0. Put doesn't check the place;
+  // the static_asserts behind the field tables do that.
   explicit ImageBytes(int size) : m_Bytes(size, 0) {}
-  void U8(int at, uint8_t v) { m_Bytes[at] = v; }
-  void U16(int at, uint16_t v) {
-    m_Bytes[at] = static_cast<uint8_t>(v);
-    m_Bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  void U32(int at, uint32_t v) {
-    for (int i = 0; i < 4; i++) m_Bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void Text(int at, const std::string& text, int field) {
-    // Copies at most field - 1 bytes, so a zero always ends the text: of a 20-byte name in a field
+  void Put(const FieldPlace& p, uint8_t v) { m_Bytes[p.at] = v; }
+  void Put(const FieldPlace& p, uint16_t v) {
+    const int low = p.order == HIGH_BYTE_FIRST ? 1 : 0;
+    m_Bytes[p.at + low] = static_cast<uint8_t>(v);
+    m_Bytes[p.at + 1 - low] = static_cast<uint8_t>(v >> 8);
+  }
+  void Put(const FieldPlace& p, uint32_t v) {
+    for (int i = 0; i < 4; i++) m_Bytes[p.at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void Put(const FieldPlace& p, int32_t v) { Put(p, static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void Put(const FieldPlace& p, const uint16_t (&words)[N]) {
+    for (int i = 0; i < static_cast<int>(N); i++) Put(FieldPlace{p.at + 2 * i, 2, p.order}, words[i]);
+  }
+  void Put(const FieldPlace& p, const std::string& text) {
+    // Copies at most width - 1 bytes, so a zero always ends the text: of a 20-byte name in a field
     // of 16, 15 bytes are kept.
-    const int n = std::min<int>(static_cast<int>(text.size()), field - 1);
-    std::copy(text.begin(), text.begin() + n, m_Bytes.begin() + at);
+    const int n = std::min<int>(static_cast<int>(text.size()), p.width - 1);
+    std::copy(text.begin(), text.begin() + n, m_Bytes.begin() + p.at);
   }
   // Moves the buffer out, so this has to be the last call on the object.
   Bytes Take() { return std::move(m_Bytes); }
@@ -90,6 +109,84 @@
  private:
   Bytes m_Bytes;
 };
+
+// A member of an image struct and its place in the bytes. The width follows from the member's
+// type; only a text states its own, which counts the closing zero.
+template <class Image>
+struct ImageField {
+  FieldPlace place;
+  std::variant<uint8_t Image::*, uint16_t Image::*, uint32_t Image::*, int32_t Image::*, std::string Image::*,
+               decltype(PetImage::skills) Image::*>
+      member;
+
+  template <class T>
+  constexpr ImageField(int at, T Image::*m) : place{at, static_cast<int>(sizeof(T))}, member(m) {
+    static_assert(!std::is_same_v<T, std::string>, "a text field needs its width");
+  }
+  constexpr ImageField(int at, uint16_t Image::*m, ByteOrder order) : place{at, 2, order}, member(m) {}
+  constexpr ImageField(int at, std::string Image::*m, int width) : place{at, width}, member(m) {}
+};
+
+// The word at the start of an image that tells its kind; the fields come behind it.
+constexpr int kKindWidth = 4;
+
+// Whether the fields stand in the order of their offsets, none runs into the next and the last
+// ends within the image. Gaps are allowed; their bytes stay 0.
+template <class Image, size_t N>
+constexpr bool FieldsFit(const ImageField<Image> (&fields)[N]) {
+  int end = kKindWidth;
+  for (const ImageField<Image>& f : fields) {
+    if (f.place.at < end || f.place.width < 1) return false;
+    end = f.place.at + f.place.width;
+  }
+  return end <= kGoodImageSize;
+}
+
+constexpr ImageField<ItemImage> kItemFields[] = {
+    {4, &ItemImage::serial}, {8, &ItemImage::price},
+    {12, &ItemImage::name, 16},
+    {28, &ItemImage::stdMode}, {30, &ItemImage::costumeSet},
+    // The shape is stored high byte first, unlike the other 16-bit fields: 0x0102 puts 01 at 32
+    // and 02 at 33.
+    {32, &ItemImage::shape, HIGH_BYTE_FIRST},
+    {34, &ItemImage::stars}, {35, &ItemImage::level}, {36, &ItemImage::looks},
+    // The combat numbers, each as a pair.
+    {40, &ItemImage::dc1}, {42, &ItemImage::dc2}, {44, &ItemImage::mc1}, {46, &ItemImage::mc2},
+    {48, &ItemImage::ac1}, {50, &ItemImage::ac2}, {52, &ItemImage::mac1}, {54, &ItemImage::mac2},
+    {56, &ItemImage::need}, {57, &ItemImage::needLevel}, {59, &ItemImage::quality},
+    {60, &ItemImage::dura}, {62, &ItemImage::duraMax},
+    {64, &ItemImage::value1}, {66, &ItemImage::value2}, {68, &ItemImage::amount},
+    {72, &ItemImage::extra, 20},
+    {92, &ItemImage::consignFlags},
+    {134, &ItemImage::enhance}, {135, &ItemImage::blessing},
+    {136, &ItemImage::elementLevels}, {138, &ItemImage::elementRate},
+    {144, &ItemImage::moneyType}, {146, &ItemImage::stateBits}, {147, &ItemImage::pkNeed},
+    {148, &ItemImage::itemFlags}, {150, &ItemImage::lifetime}, {151, &ItemImage::sex},
+    {152, &ItemImage::index}, {154, &ItemImage::mallTag},
+};
+static_assert(FieldsFit(kItemFields), "item fields overlap, are out of order or leave the image");
+
+constexpr ImageField<PetImage> kPetFields[] = {
+    {4, &PetImage::serial},
+    {12, &PetImage::name, 16},
+    {36, &PetImage::looks}, {38, &PetImage::vitality}, {39, &PetImage::mood},
+    {56, &PetImage::vitalityMax}, {57, &PetImage::stamina}, {64, &PetImage::hatch},
+    {68, &PetImage::gauge}, {70, &PetImage::gaugeMax}, {72, &PetImage::level},
+    // The twelve skill words fill bytes 104 to 127, directly after the linked item.
+    {100, &PetImage::linkedItem}, {104, &PetImage::skills},
+};
+static_assert(FieldsFit(kPetFields), "pet fields overlap, are out of order or leave the image");
+
+// Writes the kind word, then each field of the table from its member of image.
+template <class Image, size_t N>
+Bytes FieldBytes(uint32_t kind, const Image& image, const ImageField<Image> (&fields)[N]) {
+  ImageBytes b(kGoodImageSize);
+  b.Put(FieldPlace{0, kKindWidth}, kind);
+  for (const ImageField<Image>& f : fields) {
+    std::visit([&](auto member) { b.Put(f.place, image.*member); }, f.member);
+  }
+  return b.Take();
+}
 
 }  // namespace
 
@@ -135,67 +232,13 @@
 }
 
 Bytes ItemImageBytes(const ItemImage& item) {
-  ImageBytes b(kGoodImageSize);
-  b.U32(0, 0);
-  b.U32(4, item.serial);
-  b.U32(8, static_cast<uint32_t>(item.price));
-  b.Text(12, item.name, 16);
-  b.U16(28, item.stdMode);
-  b.U8(30, item.costumeSet);
-  // The shape is stored high byte first, unlike the U16 fields: 0x0102 puts 01 at 32 and 02 at 33.
-  b.U8(32, static_cast<uint8_t>(item.shape >> 8));
-  b.U8(33, static_cast<uint8_t>(item.shape));
-  b.U8(34, item.stars);
-  b.U8(35, item.level);
-  b.U16(36, item.looks);
-  // The array order sets the offsets, two bytes apart from 40: mc2, at position 3, lands at 46.
-  const uint16_t combat[8] = {item.dc1, item.dc2, item.mc1, item.mc2, item.ac1, item.ac2, item.mac1, item.mac2};
-  for (int i = 0; i < 8; i++) b.U16(40 + 2 * i, combat[i]);
-  b.U8(56, item.need);
-  b.U8(57, item.needLevel);
-  b.U8(59, item.quality);
-  b.U16(60, item.dura);
-  b.U16(62, item.duraMax);
-  b.U16(64, item.value1);
-  b.U16(66, item.value2);
-  b.U16(68, item.amount);
-  b.Text(72, item.extra, 20);
-  b.U32(92, item.consignFlags);
-  b.U8(134, item.enhance);
-  b.U8(135, item.blessing);
-  b.U16(136, item.elementLevels);
-  b.U16(138, item.elementRate);
-  b.U8(144, item.moneyType);
-  b.U8(146, item.stateBits);
-  b.U8(147, item.pkNeed);
-  b.U16(148, item.itemFlags);
-  b.U8(150, item.lifetime);
-  b.U8(151, item.sex);
-  b.U16(152, item.index);
-  b.U8(154, item.mallTag);
-  return b.Take();
+  return FieldBytes(0, item, kItemFields);
 }
 
 Bytes PetImageBytes(const PetImage& pet) {
-  ImageBytes b(kGoodImageSize);
   // The first word tells the two images apart: 1 here, 0 in an item image. Both have the same
   // size.
-  b.U32(0, 1);
-  b.U32(4, pet.serial);
-  b.Text(12, pet.name, 16);
-  b.U16(36, pet.looks);
-  b.U8(38, pet.vitality);
-  b.U8(39, pet.mood);
-  b.U8(56, pet.vitalityMax);
-  b.U8(57, pet.stamina);
-  b.U16(64, pet.hatch);
-  b.U16(68, pet.gauge);
-  b.U16(70, pet.gaugeMax);
-  b.U16(72, pet.level);
-  b.U32(100, pet.linkedItem);
-  // Twelve words fill bytes 104 to 127, directly after the linked item at 100.
-  for (int i = 0; i < 12; i++) b.U16(104 + 2 * i, pet.skills[i]);
-  return b.Take();
+  return FieldBytes(1, pet, kPetFields);
 }
 
 Bytes PackBlock(uint8_t pack, const std::vector<PackEntry>& entries) {
